When two call transcripts differ in a long text line, the failure message quotes the first 120 characters of each side. If the lines agree that far, both quotes are identical and the message does not show what differs. In that case the quoted part should include the difference, and the message should give its column. The line-by-line log comparison quotes whole lines, so a difference that far in is hard to spot; it should give the column too. Messages for differences within the first 120 characters should stay exactly as they are.

FirstCallDifference quotes both lines through Shortened when the field starts with L or the text is not hex. Shortened takes only the line, returns it whole up to 120 characters, and otherwise returns the first 120 followed by dots. It knows nothing about the other side. Two lines that agree for 120 characters or more and differ after that therefore produce the same quote twice.

Take a transcript line that is L, a space, 148 times x and then a, against the same line ending in b. Both are 151 characters long and differ at index 150. The present message gives the line number and then prints L, a space, 118 times x and dots for both names. A reader learns that the two machines disagree and sees two equal texts, which is worse than no quote because it looks like a fault in the comparison.

FirstLogDifference has a milder form of the same problem. It quotes both lines in full, so the difference is always in the message, but nothing says where. The comment at the top of the file says that the JSON comparison falls back on quoting lines as well, and a plan written on one line would put two whole documents next to each other. In such a message a column is the quickest way to the spot.

The simplest remedy would be a larger limit in Shortened, but any fixed prefix has the same hole further along. Dropping the limit would flood the message. I prefer to pass Shortened the column of the difference and let it choose which 120 characters to quote. Below column index 120 it still starts at the front of the line, so the output for those lines is character for character what it is now.

From index 120 on, the quote starts 40 characters before the difference, which leaves some agreeing text for orientation and most of the room for what follows. Near the end of the line that would give a short quote, so the start is the smaller of the column minus 40 and the line size minus 120. In the example these are 110 and 31, so the quote runs from index 31 to 150: dots, 119 times x, and then a on one side and b on the other. There are no dots at the end, because the quote reaches the end of the line.

With a line of 400 characters that differs at index 200, the start is the smaller of 160 and 280. The quote covers indices 160 to 279 and has dots on both sides. The difference always falls inside the quote: a start at the column minus 40 leaves 80 characters from the difference onwards, and the other start is never later than that one and runs to the end of the line.

The position text is shared by the two comparisons. It is the line number alone while the column index is below 120, and from there on it also gives the column, counted from 1 like the lines. The first example thus reads "line N, column 151". I tie the column to the same limit as the quote so that short messages keep their wording; first_difference_test.cpp compares whole strings, so an extra column in ordinary messages would probably break expectations there. compare_replays.cpp appends " (exit code)" to one result of FirstLogDifference, and that still reads correctly, because the column stands near the front.

The log comparison needs more care than the transcript one, because one side may have ended and the two lines may differ in length. If a side has no line at the index, I use column 0, which leaves the "end of output" message as it is. If one line is a prefix of the other, the scan stops at the shorter size, so the column points one past the end of the shorter line. That is where the other side goes on. The log message keeps both texts in full, since the header promises both texts of the first line that differs.

The hex branch already scans for the first differing character, starting after the field name and without a bound. One bounded scan from the start of the line can serve both branches. The field names are equal at that point and the lines differ after the first word, so the scan passes the name and the space and stops at the same index as before. For ev 0a0b0c against ev 0a0b0d that is still 8, which gives byte 2. The comment that explains the missing bound has to change with it.

Tests should pin the 151-character pair with its exact quotes and column 151, a longer pair with dots on both sides, and the boundary: index 119 keeps the present wording, index 120 is the first to get a column. A log pair with a long common prefix and unequal lengths is worth a case as well. Columns count bytes, as the 120 limit does now, so with multi-byte text a cut can still fall inside a character; I leave that alone.

@@ -4,12 +4,14 @@
  * unchanged. Logs are split into lines and compared up to the index where they part; call
  * transcripts start the same way, then narrow a hex line to one byte. Where no field can be named,
  * the JSON and transcript comparisons fall back on quoting lines, so unequal texts do not yield an
- * empty string.
+ * empty string. When two lines agree for longer than the limit of a quote, the message adds the
+ * column at which they part.
  */
 #include "first_difference.h"
 
 #include "text_lines.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -123,10 +125,41 @@
     return "(before the first call)";
 }
 
-std::string Shortened(const std::string& line)
-{
-    constexpr size_t kShown = 120;
-    return line.size() <= kShown ? "'" + line + "'" : "'" + line.substr(0, kShown) + "...'";
+// How much of a transcript line a message quotes, in bytes.
+constexpr size_t kShown = 120;
+
+// Index of the first byte that differs, or the shorter size when one line is a prefix of the other.
+size_t FirstDifferingColumn(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// Takes indexes from 0 and words them from 1: "line 7", or "line 7, column 151" when the first
+// kShown bytes of the lines agree.
+std::string Position(size_t line, size_t column)
+{
+    const std::string at = "line " + std::to_string(line + 1);
+    return column < kShown ? at : at + ", column " + std::to_string(column + 1);
+}
+
+// Quotes at most kShown bytes of the line, with dots where it is cut. The quote starts at the
+// front of the line unless that would leave out the difference at `column`.
+std::string Shortened(const std::string& line, size_t column)
+{
+    // Agreeing text kept in front of the difference, for orientation.
+    constexpr size_t kLead = 40;
+    if (line.size() <= kShown) {
+        return "'" + line + "'";
+    }
+    // Close to the end of the line the quote starts earlier, so that it is still kShown long.
+    const size_t from = column < kShown ? 0 : std::min(column - kLead, line.size() - kShown);
+    const std::string before = from > 0 ? "..." : "";
+    const std::string after = from + kShown < line.size() ? "..." : "";
+    return "'" + before + line.substr(from, kShown) + after + "'";
 }
 
 } // namespace
@@ -169,8 +202,10 @@
     if (i == linesA.size() && i == linesB.size()) {
         return "line " + std::to_string(i) + ": the outputs differ only in their final newline";
     }
-    return "line " + std::to_string(i + 1) + ": " + text(linesA, i) + " on " + nameA + ", " + text(linesB, i) + " on " +
-           nameB;
+    // A side that has ended has no line to compare; column 0 keeps the column out of the message.
+    const bool both = i < linesA.size() && i < linesB.size();
+    const size_t column = both ? FirstDifferingColumn(linesA[i], linesB[i]) : 0;
+    return Position(i, column) + ": " + text(linesA, i) + " on " + nameA + ", " + text(linesB, i) + " on " + nameB;
 }
 
 std::string FirstCallDifference(const std::string& a, const std::string& b, const std::string& nameA,
@@ -184,21 +219,18 @@
     const size_t i = FirstDifferingLine(linesA, linesB);
     const std::string call = "call '" + CallOf(linesA, i) + "': ";
     // Byte positions compare only between lines of the same field and length. Past this test the
-    // lines differ somewhere after the first word, so the scan below needs no bound.
+    // lines differ somewhere after the first word, so the column found below lies inside both.
     if (i >= linesA.size() || i >= linesB.size() || FirstWord(linesA[i]) != FirstWord(linesB[i]) ||
         linesA[i].size() != linesB[i].size()) {
         return call + FirstLogDifference(a, b, nameA, nameB);
     }
     const std::string field = FirstWord(linesA[i]);
+    const size_t at = FirstDifferingColumn(linesA[i], linesB[i]);
     const bool hex = linesA[i].find_first_not_of("0123456789abcdef", field.size() + 1) == std::string::npos;
     // Log text could consist of hex digits by chance, so a first letter L forces quoting.
     if (field[0] == 'L' || !hex) {
-        return call + "line " + std::to_string(i + 1) + ": " + Shortened(linesA[i]) + " on " + nameA + ", " +
-               Shortened(linesB[i]) + " on " + nameB;
-    }
-    size_t at = field.size() + 1;
-    while (linesA[i][at] == linesB[i][at]) {
-        ++at;
+        return call + Position(i, at) + ": " + Shortened(linesA[i], at) + " on " + nameA + ", " +
+               Shortened(linesB[i], at) + " on " + nameB;
     }
     // Two digits make a byte. For ev 0a0b0c against ev 0a0b0d the scan stops at 8, so byte is (8 -
     // 2 - 1) / 2 = 2 and from is 7, where 0c starts.
